When the background task behind a scheduled task cannot report because its status has no text, building that scheduled task's status data set fails altogether. The scheduled task should still be shown from its own record, so that one odd run does not cost users the listing.

toDataSet asks the registry for a data set whenever mBgTaskId is not 0, and it lets anything thrown by GetTaskDataSet escape. BgTask::dataSet is documented to throw the DBException of a status without text, and GetTaskDataSet probably passes that on. Such a status can arise from saved data: a persisted text that is not in the enumeration reads as -1, and an ended task recreated from that data would carry it. Because the call has no handler, the record's own name, type and times are lost along with the report. If the scheduler builds its list by calling toDataSet for each record, which I still have to check, one such run takes the whole list down.

I catch DBException around the GetTaskDataSet call alone. If the call throws, obj keeps its default value, which is the null data set. The existing comparison with DataSet::NullDataSet then creates an empty "SchedTask" object, exactly as it does for a record without a background task. Catching in the scheduler instead would probably mean dropping the record entirely. Clearing mBgTaskId is no option either, because toDataSet is const and detachBgTask still needs the id to release the task. I catch only DBException, since that is the documented failure, and I write a debug line with the id and the message so that the missing report can be traced.

Take mBgTaskId 7 whose background task has status -1. Today the DBException "BUG - can't find ordinal-1 in enum TaskRunningStatus" leaves toDataSet and the caller gets no object. With the handler, the caller gets a "SchedTask" object carrying the record's own fields, without the details that only the background task knows, such as its progress. With mBgTaskId 0 the registry is not asked, before or after. A report that succeeds is still relabelled through setTypeData and used as the base.

The comment at the top of the file says that toDataSet starts from what the background task reports, so it has to mention the empty object as the other starting point. A test should create an ended task with an unknown status text, point a record at its id, and check that toDataSet returns an object with the record's id and name instead of throwing. A second check with a readable status should confirm that the background task's own members still come through.

@@ -1,8 +1,9 @@
 /*
  * Turns a task record into its status data set and ties the record to at most one background task
- * through mBgTaskId, where 0 means none. toDataSet starts from what the background task reports
- * and sets the record's own fields on top. loadPersistent and timeFormation work on status data
- * sets handed in by the caller.
+ * through mBgTaskId, where 0 means none. toDataSet starts from what the background task reports,
+ * or from an empty object when there is no such task or its report fails, and sets the record's
+ * own fields on top. loadPersistent and timeFormation work on status data sets handed in by the
+ * caller.
  */
 #include "libmodules/ScheduledTask.h"
 
@@ -14,7 +15,15 @@
 
 DataSet ScheduledTask::toDataSet(BgTaskMgr& bgTasks) const {
     DataSet obj;
-    if (mBgTaskId) obj = bgTasks.GetTaskDataSet(mBgTaskId);
+    if (mBgTaskId) {
+        // A background task whose status has no text cannot report. The record
+        // is then shown on its own, as if it had no background task.
+        try {
+            obj = bgTasks.GetTaskDataSet(mBgTaskId);
+        } catch (const DBException& e) {
+            DlogFunc(DLOG_DEBUG, "ScheduledTask: background task %d left out: %s\n", mBgTaskId, e.what());
+        }
+    }
     if (obj != DataSet::NullDataSet) obj.setTypeData("SchedTask", false);
     else obj = DataSet(DataSet::OBJ, "SchedTask");
 
